In the Result and Source views the host copies the frame's colour, but the render ignores whether that copy succeeded. If the host reports a failure, the destination's alpha plane is still overwritten. The frame then carries new alpha over colour that may be stale or only partly copied, and the user sees no message.

A failed colour copy should be shown in the plug-in's error box and should leave the destination's alpha untouched, as already happens when the copy service is unavailable. Successful copies, the Matte view and the existing message must stay as they are.

The last part of RenderMortavineFrame puts the result into the destination in two steps. First the colour goes in: the Matte view writes grey YUYV itself, and the other views ask the host through ICtsPixCopy. Then, if the destination has an alpha plane, the alpha bytes of image B are written into it row by row. The second step only makes sense when the first one has worked, because alpha and colour have to belong to the same picture.

The present code respects that dependency for one kind of failure only. When context.PixCopy() gives nothing, it shows "Failed to GetPixCopy." and returns, and the comment there says that the alpha is not written either. When the service exists but CopyPixels itself fails, nothing happens: the call returns an HRESULT, the statement discards it, and control falls through to the alpha loop. This is the cause of the problem.

Take a Result frame where CopyPixels returns E_FAIL, and a pixel whose alpha in image B is 0 while the destination holds a non-zero alpha sample from before. Under the present lines that pixel's alpha is replaced by the matte's 0, although its colour may still be the old one, and no box appears. Under the new lines the failure is shown, the function returns before the loop, and the pixel keeps its earlier alpha sample. If CopyPixels returns S_OK instead, both versions go on to the alpha loop and write the same 0.

The failure cannot be noticed further up either. RenderMortavineFrame returns void, and the frame wrapper that both filters use always answers S_OK and relies on the error box for failures. So a discarded HRESULT here is lost for good. The box is the only channel this code has, and every other failure in these lines already goes through it, so I use it for this one too.

I want both copy failures handled in one place, so I put the service lookup, the copy and their two messages into a small helper, CopyColour, in the anonymous namespace next to ShowNoMemory. It returns false after it has shown the reason, and the render only has to return. The alternative is a second nested check in the else branch. That would work, but the rule that matters, no alpha without colour, would then be spread over two returns. With the helper it is stated once, at the point where the render stops.

I also consider copying the colour rows ourselves when the host's copy fails. I decide against it. The file leaves this copy to the host on purpose, and the host probably knows more about its frames than a row copy would. A silent fallback would also hide a fault that the user should hear about, and it would make this failure behave differently from the missing service, which is reported and not worked around.

For the test I use FAILED, which comes with the COM basics and means a negative HRESULT. S_FALSE is 1, so it still counts as success and the alpha is written as today. Comparing against S_OK would be stricter than the convention, and it could turn a harmless success code into an error box. The arguments of CopyPixels stay exactly the same: the same rect for both frames, the line range {0, 1} and kCopyColourSamples.

There is a limit to what this can promise. A host copy that fails halfway may already have changed some of the destination's colour, and this function has no saved copy to restore it from. What it can guarantee is that it does not add new alpha on top of that. For this reason the comments speak only about the alpha plane and do not claim that a failed copy leaves the whole destination untouched. A host that keeps failing will also bring up the box for each frame, just as a missing service does now.

The Matte view does not go through the helper. Its colour is written directly by the row conversions, so there is no host result to check, and its opaque alpha is still written afterwards. The text for a missing service keeps its wording, and the new failure gets its own message, so the user can tell whether the service was unavailable or the copy itself went wrong. The comment at the top of the file also needs a sentence on this, because it describes the alpha step without any condition.

A test should use a host whose CopyPixels returns E_FAIL and a destination alpha plane filled with a known pattern. For both Result and Source it should check that the pattern survives and that exactly one error box is shown. Companion cases should return S_OK and S_FALSE and expect the alpha to be written with no box. A Matte frame with the same failing host should still get its grey colour and opaque alpha, which pins down that this view does not depend on the copy.

@@ -4,7 +4,9 @@
  * bits per pixel are first narrowed to an 8-bit copy. RenderAutoClip writes the matte into image
  * B, or B is a copy of A for the Source view. HarmonisePairs then evens out alpha within each
  * pair. The Matte view writes B as grey YUYV, the other views let the host copy the colour, and
- * B's alpha goes to the destination's alpha plane.
+ * B's alpha goes to the destination's alpha plane. When the host cannot copy the colour, the
+ * failure is shown and the alpha plane is left as it was, so that new alpha never lies over
+ * colour that does not belong to it.
  */
 #include "MortavineRender.h"
 
@@ -25,6 +27,27 @@
 }
 
 void ShowNoMemory() { ShowPluginError(u"There is not enough free memory."); }
+
+// Has the host copy the colour samples of `rect` from the source to the destination; the alpha
+// plane is not part of this copy. False when the host gives no PixCopy or reports that the copy
+// failed; the reason has then been shown. After a failed copy the destination's colour may be
+// old, new or a mixture of both.
+bool CopyColour(ICtsVideoFrame* source, ICtsVideoFrame* destination, const CtsRect& rect,
+                CMortavineRenderContext& context) {
+    CComPtr<ICtsPixCopy> pixCopy = context.PixCopy();
+    if (!pixCopy) {
+        ShowPluginError(u"Failed to GetPixCopy.");
+        return false;
+    }
+    // Only a negative result is a failure: S_FALSE counts as copied.
+    const HRESULT hr =
+        pixCopy->CopyPixels(source, &rect, destination, &rect, CtsLineRange{0, 1}, kCopyColourSamples);
+    if (FAILED(hr)) {
+        ShowPluginError(u"Failed to copy the colour of the frame.");
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 // For each horizontal pair of pixels 2k and 2k + 1 in a BGRA matte, if the matte cleared one pixel
@@ -138,17 +161,13 @@
             ForEachRow(h, [&](std::int32_t y) { BgraRowToYuyv16(b + y * imageRowBytes, pairs, out + y * outRowBytes); });
         else
             ForEachRow(h, [&](std::int32_t y) { BgraRowToYuyv8(b + y * imageRowBytes, pairs, out + y * outRowBytes); });
-    } else {
-        CComPtr<ICtsPixCopy> pixCopy = context.PixCopy();
-        // If PixCopy cannot be had, the destination's alpha is not written either.
-        if (!pixCopy) {
-            ShowPluginError(u"Failed to GetPixCopy.");
-            return;
-        }
-        // Result and Source keep the source's colour; the host copies it.
-        pixCopy->CopyPixels(source, &rect, destination, &rect, CtsLineRange{0, 1}, kCopyColourSamples);
+    } else if (!CopyColour(source, destination, rect, context)) {
+        // Result and Source keep the source's colour; the host copies it. If PixCopy cannot be
+        // had or its copy fails, the destination's alpha is not written either.
+        return;
     }
 
+    // The colour is in place here, written above or copied by the host, so its alpha may follow.
     // In the Matte view B's alpha is 255 everywhere by this point, so the destination's alpha
     // plane becomes opaque.
     if (dst.alpha)
